The time options shared by commands that reach devices take bare numbers only. A week for --device-timeout must be typed as 604800, and "90s" or "2h" is refused even though the meaning is plain. Let --retry-pause, --wait-lock, --device-timeout, --wave-gate-timeout and --ping-timeout also accept a number with one unit: ms, s, m, h or d, decimals included. Plain numbers must keep their present meaning, and the limits stay as they are. The shared help text should explain the units, and the refusal of a time given in seconds, or of an out-of-range time with a unit, should name them.

The time options here come in two sorts. --retry-pause, --wait-lock, --device-timeout and --wave-gate-timeout are bound to doubles in seconds and checked by the Seconds validator. --ping-timeout is bound to pingTimeoutMs and checked by CLI::Range from 1 to kMaxPingTimeoutMs, which is 60000. Both sorts understand nothing but a number, so the user has to do the arithmetic. The upper bound for --device-timeout is a week, and the only way to ask for it is to type 604800.

The cause lies in the lambda inside Seconds. It passes the whole word to CLI::detail::lexical_cast and refuses whatever does not convert. With "90s" the conversion stops at the letter, so --device-timeout 90s gives "takes seconds from 1 to 604800". That message is confusing, because 90 seconds is well within those bounds. The lambda also takes a const std::string&, so it can accept or refuse a word but cannot hand on a converted one.

CLI11 already has a mechanism for this. A validator's function may take the word by non-const reference and rewrite it, provided that it is attached with transform() and not check(). check() marks the validator as non-modifying and runs it on a copy, so a rewritten word would be lost and the later conversion to double would fail on "90s". The four options that use Seconds therefore have to move from check to transform. I note this in the comment on the validator, because using check there would compile without complaint.

CLI11 also ships AsNumberWithUnit, which I considered. It brings its own error texts and its own description in the help, and I would still need a separate bounds check after it. The present code deliberately keeps the validator description empty so that the help line stays short, and it words its own refusal with the bounds. A small table of units and one function that reads a number with a unit fit that style better and keep the parsing and the bounds in one message.

The table holds each unit's length in milliseconds, not in seconds. This keeps every factor a whole number: "1000ms" becomes 1000 and then 1000 / 1000, which is exactly 1, so it passes the lower bound of --device-timeout with no rounding doubt. It also serves --ping-timeout, which wants milliseconds anyway. The order matters in one place: "ms" has to be tried before "s", because a word that ends in "ms" also ends in "s".

Plain numbers have to mean exactly what they mean today, so the function that reads units tries the whole word first and steps aside if it converts. This is more than a shortcut. The conversion also reads hexadecimal, and the "d" of "0x1d" is a digit there: the word stands for 29. If the suffix were stripped first, the same word would silently turn into one day. A plain word is also never rewritten, so the option receives the very text that the user typed.

For --device-timeout 90s, the new path reads 90 and the unit s, gets 90000 milliseconds, divides by 1000 and finds 90 between 1 and 604800. It then rewrites the word as "90.000000", which converts to the double 90. For --wave-gate-timeout 2h the result is 7200, where today the word is refused. --retry-pause 500ms gives 0.5.

The bounds apply after the unit has been converted. --wait-lock 2h is still refused, since 7200 is above its limit of 3600, and --device-timeout 500ms is refused because half a second is below 1. The existing finiteness test remains necessary: "nans" would strip to "nan", which does convert, and NaN compares false with both bounds. A compound such as "1h30m" is also refused, because "1h30" is not a number. One unit with decimals covers the need, and "1.5h" says the same thing.

std::to_string writes six decimals, so a time with a unit is carried to the microsecond. That is far finer than any of these waits needs. It also follows the C locale's decimal point, as the strtold family of conversions does, so the number that is written out should read back the same way.

--ping-timeout needs a function of its own, because its variable is an int and its plain numbers count milliseconds. UnitToMilliseconds handles only words with a unit. It refuses those outside the bounds and rewrites the others as whole milliseconds, rounded with std::lround so that a value such as "1.005s" does not lose a millisecond to binary fractions. Today "2s" fails in CLI::Range; afterwards it reaches Range as "2000". "1m" is exactly 60000 and is accepted, while "2m" is refused.

I keep CLI::Range on --ping-timeout instead of folding its job into the new function. Every plain number, and every word that is no time at all, then gets the same verdict and the same text from Range as before. transform() places its validator ahead of the existing ones, so the word is rewritten before Range looks at it. The new function still checks the bounds itself, because otherwise Range would complain about a converted figure that the user never typed.

The refusal text of Seconds keeps its present wording with the bounds and gains an ending that lists the units, and the out-of-range refusal for --ping-timeout ends the same way. This matters for the devices command, which also calls AddWaitLockOption and may well not end its help with RunFooter. There, a user who mistypes a time still learns about the units. The type names S and MS stay as they are, because they still say what a plain number counts.

RunFooter gets a short paragraph after the one about pings. It says "times such as" and names --retry-pause and --ping-timeout, because both are added whatever the reach, while --wait-lock exists only for a list. Callers of the functions in this file need no change: the signatures are the same, and the bound variables still hold seconds, or milliseconds for the ping. Any separate documentation of these options probably deserves the same sentence, which still has to be checked.

Tests should pin down the conversions and their edges. "90s", "1.5h" and "500ms" should arrive as 90, 5400 and 0.5 in an option whose bounds allow them, and "2s" should arrive as 2000 in pingTimeoutMs. "0x1d" should still give 29 seconds. "2h" for --wait-lock, "500ms" for --device-timeout, "nans", "ten", a lone "s" and "1h30m" should all be refused. A test that parses a real command line is worth more than one that calls the validator alone, because only the former notices if transform() is ever turned back into check().

@@ -1,6 +1,7 @@
 /*
  * Registers the options that every command reaching devices shares, each checked against fixed
- * limits. The Seconds validator bounds any time given in seconds. RunFooter builds the shared end
+ * limits. A time may carry a unit (ms, s, m, h or d): the Seconds validator bounds it and hands it
+ * on in seconds, UnitToMilliseconds in milliseconds. RunFooter builds the shared end
  * of --help. DefaultDeviceTimeout fills in run.deviceTimeout afterwards when --device-timeout was
  * not given. Options that only make sense for a list (--only, -j, --wait-lock) are added only when
  * the reach is Reach::List.
@@ -8,6 +9,8 @@
 #include "commands/RunCommandOptions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "transfer/FtpLimits.h"
 
@@ -22,27 +25,91 @@
 // One minute in milliseconds, the upper bound of --ping-timeout.
 constexpr int kMaxPingTimeoutMs = 60000;
 
-// Finite seconds from min to max: "inf", "nan" and 1e300 would wait for ever.
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// "ms" comes before "s", since a word that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+};
+// How a refusal goes on after the bounds: the units of kTimeUnits.
+constexpr const char* kUnitHint = ", or a number with its unit: ms, s, m, h or d";
+
+// The milliseconds of a number that carries a unit, such as "90s" or "1.5h". nullopt for any other
+// word, a plain number among them: only the option knows what a plain number counts.
+std::optional<double> MillisecondsWithUnit(const std::string& word) {
+    double number = 0;
+    // A word that converts whole is a plain number whatever it ends in: the d of "0x1d" is a
+    // hexadecimal digit, not a day.
+    if (CLI::detail::lexical_cast(word, number)) {
+        return std::nullopt;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (word.size() > suffix.size() && word.ends_with(suffix)) {
+            const std::string count = word.substr(0, word.size() - suffix.size());
+            if (!CLI::detail::lexical_cast(count, number)) {
+                return std::nullopt;
+            }
+            return number * unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finite seconds from min to max: "inf", "nan" and 1e300 would wait for ever. A time with a unit is
+// rewritten in seconds, so add this with transform(): check() would rewrite only a copy.
 CLI::Validator Seconds(double min, double max) {
     // A CLI11 validator returns an empty string to accept a word and a message to refuse it. The
     // bounds are shown truncated to int, so Seconds(0, 3600) says "from 0 to 3600". The empty
     // description keeps the help line short.
     return CLI::Validator(
-        [min, max](const std::string& word) -> std::string {
-            double seconds = 0;
+        [min, max](std::string& word) -> std::string {
+            const std::optional<double> withUnit = MillisecondsWithUnit(word);
+            double seconds = withUnit ? *withUnit / 1000 : 0;
+            const bool converts = withUnit || CLI::detail::lexical_cast(word, seconds);
             // isfinite must come before the bounds: NaN compares false with both min and max, so
-            // without it "nan" would pass. A word that does not convert, such as "ten", is refused
-            // by lexical_cast.
-            if (!CLI::detail::lexical_cast(word, seconds) || !std::isfinite(seconds) ||
-                seconds < min || seconds > max) {
+            // without it "nan" would pass. A word that is no time, such as "ten", does not convert.
+            if (!converts || !std::isfinite(seconds) || seconds < min || seconds > max) {
                 return "takes seconds from " + std::to_string(static_cast<int>(min)) + " to " +
-                       std::to_string(static_cast<int>(max));
+                       std::to_string(static_cast<int>(max)) + kUnitHint;
+            }
+            if (withUnit) {
+                word = std::to_string(seconds);
             }
             return {};
         },
         "");
 }
 
+// Rewrites a time with a unit as whole milliseconds from min to max, for an option that holds them
+// in an int. Any other word is left as it is, for the option's own check to judge. Like Seconds, it
+// works only with transform().
+CLI::Validator UnitToMilliseconds(int min, int max) {
+    return CLI::Validator(
+        [min, max](std::string& word) -> std::string {
+            const std::optional<double> withUnit = MillisecondsWithUnit(word);
+            if (!withUnit) {
+                return {};
+            }
+            // Asks for a value inside the bounds, which NaN never is.
+            if (!(*withUnit >= min && *withUnit <= max)) {
+                return "takes milliseconds from " + std::to_string(min) + " to " +
+                       std::to_string(max) + kUnitHint;
+            }
+            word = std::to_string(std::lround(*withUnit));
+            return {};
+        },
+        "");
+}
+
 }  // namespace
 
 // byDefault is only text in the help. The real default is whatever seconds holds before parsing.
@@ -52,7 +119,7 @@
                     std::string("seconds to wait while another command works on the list (") +
                         byDefault + ")")
         ->type_name("S")
-        ->check(Seconds(0, kMaxRetryPause));
+        ->transform(Seconds(0, kMaxRetryPause));
 }
 
 // A non-empty before gets a blank line between it and the shared text. The paragraph on list locks
@@ -69,6 +136,10 @@
            "--ping-timeout milliseconds for the answer. Where a site's firewall drops ICMP,\n"
            "--no-ping sends no ping: the first FTP connection answers for the device (a\n"
            "check then logs in to each device), and no right to send pings is needed.\n"
+           "\n"
+           "Times such as --retry-pause and --ping-timeout may carry a unit: ms, s, m, h or\n"
+           "d, as in 500ms, 90s or 1.5h. A plain number counts seconds, for --ping-timeout\n"
+           "milliseconds.\n"
            "\n"
            "{TERMINAL_BAR} a live bar shows the devices under way, with their\n"
            "files and bytes. -q leaves only the results and the errors; -v adds each step of\n"
@@ -94,7 +165,7 @@
                     "seconds the --wave-gate command may take before it is stopped and the run "
                     "halts (3600)")
         ->type_name("S")
-        ->check(Seconds(1, kMaxDeviceTimeout));
+        ->transform(Seconds(1, kMaxDeviceTimeout));
 }
 
 // The flag callbacks capture options by reference, so options must still exist when the command
@@ -118,7 +189,7 @@
         .add_option("--retry-pause", options.run.retryPause,
                     "seconds before the first retry, more before each next (2)")
         ->type_name("S")
-        ->check(Seconds(0, kMaxRetryPause));
+        ->transform(Seconds(0, kMaxRetryPause));
     if (reach == Reach::List) {
         AddWaitLockOption(command, options.waitLock, "0");
     }
@@ -126,6 +197,7 @@
         .add_option("--ping-timeout", options.run.pingTimeoutMs,
                     "milliseconds to wait for a device's echo reply (1000)")
         ->type_name("MS")
+        ->transform(UnitToMilliseconds(1, kMaxPingTimeoutMs))
         ->check(CLI::Range(1, kMaxPingTimeoutMs).description(""));
     command.add_flag_callback(
         "--no-ping", [&options] { options.run.ping = false; },
@@ -150,7 +222,7 @@
                     "seconds a device may take, all attempts together; the default is 120 plus "
                     "10 a file plus 1 a 64 KiB sent")
         ->type_name("S")
-        ->check(Seconds(1, kMaxDeviceTimeout));
+        ->transform(Seconds(1, kMaxDeviceTimeout));
 }
 
 void DefaultDeviceTimeout(RunOptions& run, size_t files, qint64 bytes) {
